Panel content that scrolls on demand gets no scroll bars when its height depends on its width. A panel with word-wrapped text can be made so narrow that the text needs many more lines than the panel has room for. The size check still finds that the content fits, because it only looks at the size hints and the explicit minimum, so the lower lines are cut off and cannot be reached. Such content should become scrollable as soon as the height it needs at the panel's current width exceeds the available height. Other content should behave as it does today.

`wrapIfSqueezed` decides when on-demand content gets its scroll area. It takes the holder's contents size as `room`, asks `leastSize` for the smallest acceptable size, and calls `wrap()` when `room` is smaller in either direction. `leastSize` works from `sizePolicy()`, `sizeHint()`, `minimumSizeHint()` and the explicit `minimumSize()`. None of these values takes the width that the content actually gets into account.

That is a gap for widgets with height-for-width, such as a `QLabel` with word wrap or a panel whose layout contains one. Their minimum hint combines a small width with a small height, although the two rarely suffice together: the narrower the text, the taller it has to be. The check can therefore pass in both directions while the text is clipped. This matters most for exactly the content that was declared scrollable.

Take a content widget whose least size from the hints is 60 by 16 and whose `heightForWidth(120)` is 64, in a room of 120 by 40. At present the comparisons are 120 < 60 and 40 < 16, both false, so no scroll area is made and 24 pixels of the needed height are missing. With the height at the given width included, the least size becomes 60 by 64. Then 40 < 64 holds and `wrap()` runs. In a room of 400 by 40 where `heightForWidth(400)` is 16, the least size stays 60 by 16 and the content remains unwrapped, as it does now.

I want the answer to agree with what a resizing `QScrollArea` does once it exists, since it honours height-for-width itself. It asks for the height at the width the widget will really take, which is the available width, raised to the least width and capped at the maximum width. I follow the same rule in a small helper, `heightNeededAt`, and raise the height in `leastSize` to its result. The helper also caps the height at `maximumHeight()`, because scrolling cannot reveal height that the widget is not allowed to have. The final `qMax` keeps the explicit minimum height as a lower bound, and it also covers a `heightForWidth` that returns -1.

The obvious alternative is to let `UnwrappedContentItem` report height-for-width instead of returning false. I decide against it, because that item stands in for a scroll area, and a scroll area does not pass its content's height-for-width on to the layout around it. Reporting it there would blur that role and still would not trigger `wrap()`. The override stays as it is, with a comment that says where the dependency is handled instead.

Two edge cases need care. When the room is narrower than the least width, the width comparison alone already leads to `wrap()`. Raising the width first merely avoids asking the widget about a width it would not take. When `hasHeightForWidth()` is false, the helper returns 0, so the `qMax` leaves the height from the hints and the explicit minimum untouched, and ordinary content gets the same decision as before.

The dock widget already calls `wrapIfSqueezed()` on its slot, so no caller has to change. It probably does so on resizes and on layout requests, which would also cover text that grows while the panel keeps its size; that is still worth checking. Content is now also judged by the width its holder has at that moment, so a provisional, narrow size may create the scroll area earlier than before. The hint-based comparisons already depend on the holder's current size in the same way, so I accept that.

A test should put a word-wrapped label into on-demand content, confirm that there is no scroll area in a wide room, then narrow the room at an unchanged height until the text needs more, and expect a scroll area. A second case should use a label without word wrap in a room that satisfies its hints and expect none. A third should give wrapping content a maximum height that fits the room and check that it stays unwrapped even though its text would like to be taller.

@@ -49,9 +49,24 @@
     return size;
 }
 
+// The height that the widget needs in a room of the given width, or 0 when
+// its height does not depend on its width. Asked for as a resizing scroll
+// area does: at the width that the widget would take there, which is at
+// least its least width and at most its largest.
+int heightNeededAt(const QWidget* widget, int roomWidth, int leastWidth) {
+    if (!widget->hasHeightForWidth())
+        return 0;
+    const int width = qMin(qMax(roomWidth, leastWidth), widget->maximumWidth());
+    const int needed = widget->heightForWidth(width);
+    // Scrolling shows no more of the widget than its largest height.
+    return qMin(needed, widget->maximumHeight());
+}
+
 // As a layout computes it: an explicit minimum size wins, then the hints
-// as the size policy lets the widget shrink.
-QSize leastSize(const QWidget* widget) {
+// as the size policy lets the widget shrink. A widget whose height depends
+// on its width is at least as high as it needs to be in a room of the given
+// width.
+QSize leastSize(const QWidget* widget, int roomWidth) {
     const QSizePolicy policy = widget->sizePolicy();
     const QSize hint = widget->sizeHint();
     const QSize minimumHint = widget->minimumSizeHint();
@@ -67,6 +82,9 @@
         size.setWidth(explicitMinimum.width());
     if (explicitMinimum.height() > 0)
         size.setHeight(explicitMinimum.height());
+    // Wrapped text gets higher as it gets narrower, which the hints do not tell.
+    const int needed = heightNeededAt(widget, roomWidth, size.width());
+    size.setHeight(qMax(size.height(), needed));
     return size;
 }
 
@@ -84,6 +102,9 @@
         return widget()->sizeHint().boundedTo(QSize(36 * line, 24 * line)).expandedTo(minimumSize());
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+    // A scroll area does not pass on that its content's height depends on its
+    // width, so neither does this: the content is asked about it directly
+    // when the slot checks whether it is squeezed.
     bool hasHeightForWidth() const override { return false; }
     bool isEmpty() const override { return false; }
 
@@ -176,7 +197,8 @@
     if (!m_onDemand || m_scrollArea || !m_content)
         return;
     const QSize room = m_holder->contentsRect().size();
-    const QSize least = leastSize(m_content);
+    // The least height may depend on the width that the holder has to give.
+    const QSize least = leastSize(m_content, room.width());
     if (room.width() < least.width() || room.height() < least.height())
         wrap();
 }
